The request sender tests barely look at a session with two logged-in accounts. A second account is logged in only for one cancel test, and that test never looks at the head of the request sent for it. A request that went out under the wrong customer number or password after an account switch would therefore pass unnoticed. Please cover text requests and the ready-made queries after switching between two accounts. Also cover the ordered quantity across both accounts, and cancelling one account's request after the other account has logged in again. Existing checks must stay as strict as they are.

The sender works on behalf of whichever account is current. It picks the channel of that account's fund account and fills the head of a text request from that account. This choice matters only when more than one account is logged in, and this is where the tests are thin. The one place that logs in a second account is the cancel test, which calls LogIn for 100200400 on the channel named other and then sends "FUN=410502". It checks the id of that request and how many requests other received, but it does not read the head.

That leaves a concrete hole. Suppose the head fill kept using the first login after a switch. The second request would still leave on other, still carry the same id as the first one, and the cancel test would still pass. The server, however, would receive customer number 880001 and the password of 100200300 on the channel of 100200400. For a trading client, a mismatch between channel and head is a serious mistake, so the tests should rule it out directly.

The record that the cancel test uses for the second account makes this worse. It calls AnswerRecord with only market, shareholder account and fund account, so the customer id falls back to its default, which is 880001. That is also the number the ready-made query test expects for the first account. Even a check of customerId there could not tell the two accounts apart. The second account therefore needs values of its own before any head check means something.

I put that login into the fixture as LogInSecondAccount, with customer 770003, branch 0004 and certificate CERT-D. Its password follows from the account text as LogIn already arranges, so it is pw-100200400. The cancel test uses the same helper in place of its own LogIn call. It does not depend on the customer number, so its meaning is unchanged, and the suite then has one description of the second account instead of two.

Logging the second account in during SetUp would also work, but I prefer not to do it. A login makes the new account current, so every test that expects its request on channel would first have to switch back. A helper called by the tests that need it leaves the one-account tests as simple as they are.

The central new test sends the same text for each account in turn. The second login leaves 100200400 current, so the test first selects index 0 and sends, then selects index 1 and sends again. Doing both matters, because a sender that always used the most recent login would satisfy a test that only sent right after the login. The size checks on both channels after each send show that the request went to exactly one of them.

With the values filled in, the first send must reach channel with customer 880001, branch 0001, certificate CERT-A and password pw-100200300. The second must reach other with 770003, 0004, CERT-D and pw-100200400. If the head stuck to the first account, the second half would read 880001 where 770003 is expected and fail at once. Today the same fault passes through the cancel test, because nothing there compares a head.

I also look for the fund account inside the terminal text, as ";100200300;OS=" and then ";100200400;OS=". That text comes from the terminal record and not from the login record, so it could go stale independently of the customer number. I leave out the internet address. After a switch it depends on how the terminal record of each channel is kept, and that still has to be checked before a test can state it.

The ready-made queries get the same treatment as a second parameterised test. They build their own buffers, so it is worth knowing that they follow the selection just as a buffer handed in by a caller does. The text must be identical for both accounts, because the fundid column is sent empty and only the head says who is asking. Each row of the query table therefore runs once for each account and compares the text as well as the customer number.

The ordered quantity needs the opposite expectation. The header describes it as the quantity of orders placed in this session, so it should not follow the selected account. The new test places an order for 300 on the first account, switches, and expects the total still to be 300. It then places 200 on the second account and expects 500. A count kept for each account separately would give 0 after the switch and 200 at the end, while a count that was reset on a switch would fail in the same places.

The last case concerns a relogin. When 100200300 logs in again, its old channel is released and the requests sent on it are forgotten. The existing test of a released channel ends by checking that nothing is cancelled, but forgetting too much would satisfy that as well. What is missing is a request of the other account that must survive. For this the fixture needs a third channel, since channel and other are both in use. It is declared beside them and before object, because the object releases its channels when it is destroyed and they have to outlive it.

Ids need care in that test. Each recording channel counts from 1, so the first request on channel and the first on other share a number. I therefore send twice on other and cancel the second request, whose id is 2, while the only request on channel has id 1. The cancel is then unambiguous, and the expected result is exactly one cancelled id on other, with none on the released channel or on the new one. I do not test cancelling a shared id after one of its channels is gone, since that would state a rule about lookup order that these tests do not establish.

Reading heads in several tests would repeat the same two lines, so a small HeadOf helper in the fixture parses the body of a sent request. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. If the body were too short, the failure would still be recorded, and the field comparisons that follow would fail against an empty head.

All of this rests on behaviour that the program already promises: a second login is appended and becomes current, and SetCurrAccSel makes another account current by index. No production code has to change. Where a test indexes into sent, an ASSERT on the size comes first, so a request that never left gives a readable failure instead of an access past the end.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(object.AdoptLoggedInChannel(on, bytes.data(), static_cast<int>(records.size())));
     }
 
+    // A second account beside the first, current once it is in. Its customer number, branch,
+    // certificate and password are its own, so a head filled for the wrong account shows.
+    void LogInSecondAccount()
+    {
+        LogIn("100200400", &other, {AnswerRecord("1", "A400", 100200400, 770003, "0004", "CERT-D")});
+    }
+
+    // The head of a request that went out; a body too short for one fails the test.
+    static SBizRequestHead HeadOf(const SSentRequest& request)
+    {
+        SBizRequestHead head;
+        EXPECT_TRUE(ReadBizRequestHead(request.body, head));
+        return head;
+    }
+
     // Code 2015 marks a text request, whose text is vetted and whose head is filled on the way
     // out; tests that want neither pass another code, such as 503. Without an id slot of the
     // caller's, the id goes into a local that is dropped.
@@ -82,6 +97,7 @@
     // The object releases its channels when it goes: they outlive it.
     CRecordingChannel channel;
     CRecordingChannel other;
+    CRecordingChannel relogin;
     CCorvanaObject object;
 };
 
@@ -231,6 +247,35 @@
     EXPECT_EQ(RequestTextOf(channel.sent[0].body), "FUN=410502");
 }
 
+// Channel and head must belong to the same account. The second login leaves its account current, so
+// going back to the first and then to the second again tries a switch in both directions.
+TEST_F(Sending, ATextRequestTakesChannelAndHeadFromTheSelectedAccount)
+{
+    LogInSecondAccount();
+
+    object.SetCurrAccSel(0);
+    ASSERT_TRUE(Send(Text("FUN=410502")));
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_TRUE(other.sent.empty());
+    const SBizRequestHead first = HeadOf(channel.sent[0]);
+    EXPECT_EQ(first.customerId, 880001);
+    EXPECT_EQ(first.branchCode, "0001");
+    EXPECT_EQ(first.customerCert, "CERT-A");
+    EXPECT_EQ(first.password, "pw-100200300");
+    EXPECT_NE(first.terminalText.find(";100200300;OS="), std::string::npos) << first.terminalText;
+
+    object.SetCurrAccSel(1);
+    ASSERT_TRUE(Send(Text("FUN=410502")));
+    ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(channel.sent.size(), 1u);
+    const SBizRequestHead second = HeadOf(other.sent[0]);
+    EXPECT_EQ(second.customerId, 770003);
+    EXPECT_EQ(second.branchCode, "0004");
+    EXPECT_EQ(second.customerCert, "CERT-D");
+    EXPECT_EQ(second.password, "pw-100200400");
+    EXPECT_NE(second.terminalText.find(";100200400;OS="), std::string::npos) << second.terminalText;
+}
+
 // The buffer starts as 0xEE, so the zeros expected between the fields prove that the fill clears
 // the whole 707 bytes and not just the places it writes text to.
 TEST_F(Sending, FillsTheHeadByteForByteFromTheAccountTheRecordAndTheTerminalRecord)
@@ -293,6 +338,19 @@
     EXPECT_EQ(object.Requests().OpenOrderQuantity(), 0);
 }
 
+// The quantity belongs to the session and not to an account: a switch leaves it as it is, and an
+// order of the second account adds to that of the first.
+TEST_F(Sending, CountsTheOrdersOfBothAccountsTogether)
+{
+    LogInSecondAccount();
+    object.SetCurrAccSel(0);
+    ASSERT_TRUE(Send(Text("FUN=410411&TBL_IN=market,stkcode,bsflag,qty;1,600000,B,300;")));
+    object.SetCurrAccSel(1);
+    EXPECT_EQ(object.Requests().OpenOrderQuantity(), 300);
+    ASSERT_TRUE(Send(Text("FUN=410411&TBL_IN=market,stkcode,bsflag,qty;1,600000,B,200;")));
+    EXPECT_EQ(object.Requests().OpenOrderQuantity(), 500);
+}
+
 // A cancel carries nothing but an id, and here two requests on different channels share it. The
 // later request is the one found, and its cancel goes to the channel remembered for it, not to
 // that of the account selected at the time.
@@ -300,7 +358,7 @@
 {
     unsigned first = 0;
     ASSERT_TRUE(Send(Text("FUN=410502"), 2015, &first));
-    LogIn("100200400", &other, {AnswerRecord("1", "A400", 100200400)});
+    LogInSecondAccount();
     unsigned second = 0;
     ASSERT_TRUE(Send(Text("FUN=410502"), 2015, &second));
     ASSERT_EQ(other.sent.size(), 1u);
@@ -331,6 +389,27 @@
     object.Manager()->CancelRequest(&id);
     EXPECT_TRUE(channel.cancelled.empty());
     EXPECT_TRUE(other.cancelled.empty());
+}
+
+// Only the requests of the released channel are forgotten. The request cancelled here is the second
+// on its channel, so its id is not one that the released channel gave as well.
+TEST_F(Sending, ARequestOfTheOtherAccountIsStillCancelledAfterARelogin)
+{
+    ASSERT_TRUE(Send(Text("FUN=410502")));
+    LogInSecondAccount();
+    ASSERT_TRUE(Send(Text("FUN=410502")));
+    unsigned kept = 0;
+    ASSERT_TRUE(Send(Text("FUN=410502"), 2015, &kept));
+    ASSERT_EQ(channel.sent.size(), 1u);
+    ASSERT_NE(kept, channel.sent[0].id);
+
+    LogIn("100200300", &relogin, {AnswerRecord("1", "A100", 100200300)});
+    EXPECT_EQ(channel.releases, 1);
+    EXPECT_EQ(other.releases, 0);
+    object.Manager()->CancelRequest(&kept);
+    EXPECT_EQ(other.cancelled, std::vector<unsigned>{kept});
+    EXPECT_TRUE(channel.cancelled.empty());
+    EXPECT_TRUE(relogin.cancelled.empty());
 }
 
 // The memory of sent requests is bounded: kCapacity later sends push the oldest out, and
@@ -389,6 +468,26 @@
     EXPECT_EQ(head.customerId, 880001);
 }
 
+// The text is the same for both accounts: only the channel and the head say who asks.
+TEST_P(ReadyMadeQuery, AsksForTheSelectedAccount)
+{
+    LogInSecondAccount();
+    unsigned id = 0;
+    object.SetCurrAccSel(0);
+    GetParam().send(*object.Manager(), &id);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_EQ(RequestTextOf(channel.sent[0].body), GetParam().text);
+    EXPECT_EQ(HeadOf(channel.sent[0]).customerId, 880001);
+
+    object.SetCurrAccSel(1);
+    GetParam().send(*object.Manager(), &id);
+    ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(RequestTextOf(other.sent[0].body), GetParam().text);
+    EXPECT_EQ(HeadOf(other.sent[0]).customerId, 770003);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ReadyMadeQuery, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
